The settings value tests check number parsing and rounding only through the slider's quality. That result is a whole number within the slider's range, so a wrong fraction, sign or half below zero could go unnoticed. The stored truth words are compared as one joined text, and nothing reads them back, although the comment there says a save and a read agree.

Please have the tests pin down the leading-number and rounding rules directly, confirm that each slider position reads back as itself, and cover truth values surrounded by blanks and the save-and-read round trip. Program behaviour stays as it is.

The settings header declares two number rules, `LeadingNumber` and `RoundHalfEven`, and says that they can be checked without a widget. The tests reach them only through `QualityFromText`, which applies both and then refuses anything outside 0 to 100. The expectation for a quality is therefore always a whole number in that range or a failure number. Everything the two rules do before that point is blurred by the time it is compared.

The row for ".5" shows the problem well. Its reason says that a fraction alone is a number and that its half goes to 0, but the expected text is "0". If `LeadingNumber` wrongly returned 0 for ".5", the quality would still read "0" and the row would still pass. A direct check expects 0.5 from `LeadingNumber`, so the claim in that reason gets an expectation that can fail.

The row for "-0.4" has a similar limit. It reads "0" because the value rounds to zero, but the same text would come out if the parser dropped the number altogether. Calling `LeadingNumber` with "-3.25" and expecting -3.25 settles both the sign and the fraction. I also want "150" to give 150 there, because the slider's range belongs to the quality and not to the parser.

I could keep adding quality rows instead, since the table is already there and cheap to extend. That cannot work for these cases, because an int between 0 and 100 has no room for a fraction or for most negative numbers. Two small tables with `double` expectations fit better. They need their own row types, because `Row` holds the expected reading as text, and formatting a `double` into text would add a second rule to the comparison. Each new row type keeps the `reason` member, so a failed expectation explains itself in the same way as the existing ones.

Exact comparison of `double` values is usually something to avoid, but it is sound here. The parsed expectations, such as 12.75, 0.25 and 42.5, are all exactly representable in binary, and the rounding results are whole numbers. A tolerance would only make the checks weaker. One detail needs thought: rounding -0.5 may produce negative zero, depending on how the function is written. `EXPECT_EQ` uses `==`, under which negative zero equals zero, so the row accepts either sign.

For rounding, the useful inputs are halves on both sides of zero. With 0.5, 1.5 and 2.5, the expected results are 0, 2 and 2, which tells half-to-even apart from always rounding a half up or always rounding it down. With -1.5 and -2.5, both results are -2, which rules out a version that is right only for positive numbers. The near misses 50.49 and 50.51 confirm that anything other than an exact half goes to the nearest whole number.

The quality table still deserves two more rows, because the order of rounding and range checking matters at the lower end. The header says that the failure applies when the rounded number lies outside 0 to 100. So "-0.5" has to read 0, while "-0.51" rounds to -1 and has to give failure 380. Today the table has "-0.4" near this edge, which leaves the exact half unchecked. A loop over the positions from 0 to 100 then covers the accepted range itself, including both ends, and the position in the failure output says which one went wrong.

On the truth side, the present expectation joins `TruthText(true)` and `TruthText(false)` and compares the result with "TrueFalse". That does check the spelling, but a failure names neither word on its own. More importantly, the comment above it says that reading the words back in any case gives the same truth, and the expectation beneath it never calls `TruthFromText`. I compare each word separately, then read each one back as stored, in lower case and in upper case. If `TruthText` and `TruthFromText` ever drift apart, a check now fails where the comment already promises agreement.

The header also allows blanks around a truth value, and it says this of numbers as well as words. The number rows near this point, such as "0", "-1", "0.0" and "2.5", all lack surrounding blanks. I add " 0 " and " -2.5 ", which must read false and true respectively. A text made of blanks alone is neither a word nor a number, so it belongs with the texts that give failure 13.

I deliberately leave some inputs out of the new tables. The header does not say what `LeadingNumber` returns for a number too large for a `double`, nor whether blanks may stand between a sign and its digits. An expectation there would record whatever the implementation happens to do, not a rule that it promises. The cases I use all follow from the stated grammar: leading blanks, an optional sign, digits with an optional fraction and an optional exponent, and 0 when there is no number.

No new include is needed, since the header that declares the quality and truth functions also declares the two number functions, and `QString` supplies the conversions. The opening comment of the tests should mention numbers and how a choice is stored, because both are now checked in their own right. Program code is untouched, so this is purely a matter of what the tests can detect. The new expectations rest on the header's wording and the existing rows, and I still have to confirm them with a run.

@@ -1,5 +1,5 @@
-// How stored texts become the slider's quality and the options' choice, and
-// the application's title.
+// How stored texts become numbers, the slider's quality and the options'
+// choice, how a choice is stored, and the application's title.
 #include "app/settings_values.h"
 #include "app/startup_helpers.h"
 #include "base/failure.h"
@@ -21,6 +21,20 @@
     const char* reason;
 };
 
+// One case of LeadingNumber: the text as stored and the number it starts with.
+struct NumberRow {
+    const char* stored;
+    double number;
+    const char* reason;
+};
+
+// One case of RoundHalfEven: a value and the whole number it rounds to.
+struct RoundingRow {
+    double value;
+    double rounded;
+    const char* reason;
+};
+
 // Turns both outcomes into one comparable text. A value goes through QVariant to its string form,
 // so a bool reads "true" or "false" and an int its digits. A thrown Failure becomes "Failure " and
 // its number, such as "Failure 380". Any other exception is not caught here and fails the test.
@@ -29,6 +43,49 @@
         return QVariant(reader(QString::fromUtf8(stored))).toString();
     } catch (const Failure& failure) {
         return "Failure " + QString::number(failure.number());
+    }
+}
+
+// The number before any rounding or range check. The expected numbers are exact in binary, so
+// they are compared without a tolerance.
+TEST(SettingsValues, LeadingNumberKeepsSignFractionAndExponent) {
+    const NumberRow rows[] = {
+        {"12.75", 12.75, "a fraction is kept, not rounded"},
+        {"-3.25", -3.25, "a negative number keeps its sign"},
+        {".5", 0.5, "a fraction alone is a number"},
+        {"25e-2", 0.25, "an exponent may be negative"},
+        {"2e", 2.0, "an exponent without digits is left out"},
+        {"  42.5abc", 42.5, "blanks before and letters after"},
+        {"12.5.7", 12.5, "a second point ends the number"},
+        {"150", 150.0, "the slider's range does not apply here"},
+        {"-", 0.0, "a sign alone is no number"},
+        {"", 0.0, "nor is an empty text"},
+    };
+    for (const NumberRow& row : rows) {
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(row.stored)), row.number) << row.reason;
+    }
+}
+
+// Halves on both sides of zero go to the even neighbour; anything else goes to the nearest.
+TEST(SettingsValues, HalvesRoundToTheEvenNeighbourOnBothSidesOfZero) {
+    const RoundingRow rows[] = {
+        {0.5, 0.0, "down to the even 0"},
+        {1.5, 2.0, "up to the even 2"},
+        {2.5, 2.0, "down to the even 2"},
+        {50.49, 50.0, "less than a half"},
+        {50.51, 51.0, "more than a half"},
+        {-0.5, 0.0, "a negative half up to 0"},
+        {-1.5, -2.0, "a negative half down to -2"},
+        {-2.5, -2.0, "a negative half up to -2"},
+    };
+    for (const RoundingRow& row : rows) {
+        EXPECT_EQ(RoundHalfEven(row.value), row.rounded) << row.reason;
+    }
+}
+
+TEST(SettingsValues, EverySliderPositionReadsBackAsItself) {
+    for (int position = 0; position <= 100; ++position) {
+        EXPECT_EQ(QualityFromText(QString::number(position)), position);
     }
 }
 
@@ -46,6 +103,8 @@
         {"  42", "42", "leading blanks are skipped"},
         {"+7", "7", "an explicit sign"},
         {"-0.4", "0", "a small negative rounds to zero"},
+        {"-0.5", "0", "so does the half below zero"},
+        {"-0.51", "Failure 380", "rounds to -1, below the slider"},
         {".5", "0", "a fraction alone is a number; its half goes to 0"},
         {"1e2", "100", "an exponent is part of the number"},
         {"2e", "2", "an exponent without digits is not"},
@@ -74,6 +133,9 @@
         {"-1", "true", "any number other than 0"},
         {"0.0", "false", "zero written with a fraction"},
         {"2.5", "true", "a fraction other than zero"},
+        {" 0 ", "false", "blanks around a zero"},
+        {" -2.5 ", "true", "blanks around another number"},
+        {"   ", "Failure 13", "blanks alone"},
         {"maybe", "Failure 13", "neither a word nor a number"},
         {"", "Failure 13", "an empty text"},
         {"1abc", "Failure 13", "a number followed by letters"},
@@ -84,7 +146,14 @@
     }
     // The stored words are capitalised; reading them back in any case gives the same truth, so a
     // save and a read agree.
-    EXPECT_EQ(TruthText(true) + TruthText(false), "TrueFalse") << "as they are stored";
+    EXPECT_EQ(TruthText(true), "True") << "as it is stored";
+    EXPECT_EQ(TruthText(false), "False") << "as it is stored";
+    for (const bool value : {true, false}) {
+        const QString stored = TruthText(value);
+        EXPECT_EQ(TruthFromText(stored), value) << "read back as stored";
+        EXPECT_EQ(TruthFromText(stored.toLower()), value) << "read back in lower case";
+        EXPECT_EQ(TruthFromText(stored.toUpper()), value) << "read back in upper case";
+    }
 }
 
 // At least one word goes whenever there is more than one, and words keep going while the title is
